When the program runs in a control group that has no memory limit itself but sits inside one that does, Memory::available() ignores the enclosing limit and reports the whole machine's free memory. The same happens when the enclosing group has less left than the process's own group. Services and containers are often nested this way, so size limits derived from the figure can be far too generous and the process may be killed. The figure should respect the enclosing groups' limits wherever they apply to the process, in both the unified and the older hierarchy.

Memory::available() combines the kernel's estimate in /proc/meminfo with the limit and use of one control group. groupFigures gets an array of two folders, the group that the process is in and the root of the hierarchy, and returns the texts from the first folder whose limit file is not empty. It never looks at the groups between those two, and it does not look at the root either once the group's own file has answered.

That is a gap because control group limits are hierarchical. A limit on a group covers the memory of the groups inside it, so a process is bound by the tightest group on the path from its own group up to the root. In the unified hierarchy a leaf group very often says "max" while the group around it carries the number. groupFigures is satisfied with "max", availableFrom finds no number in it, and the result is MemAvailable alone. HtmlLimits falls back on this figure when it is given no free-memory number, so an inflated value probably turns directly into limits that are too loose.

Take a MemAvailable of 8388608 kB, which is 8589934592 bytes, an own group with memory.max at "max", and a parent with memory.max 2147483648 and memory.current 1610612736. The present lines stop at the own group and return 8589934592. With the parent considered, the parent has 536870912 bytes left, and that is the minimum that availableFrom returns.

The second case is an own group with a real limit that is looser than its parent's. If the own group has a limit of 1073741824 and a use of 268435456, it has 805306368 left, and today that is the answer. With the same parent as before, the process can only take 536870912 before the parent's limit is reached, so the new answer is 536870912. If the parent had more left than the own group, the answer would stay at 805306368.

I keep the shape of groupFigures: it still returns one pair of texts, and availableFrom still turns that pair into a number. It now starts at the process's own group, shortens the path by one component at a time until it reaches "/", and keeps the pair from the group with the least left. Calling availableFrom once per level and taking the minimum of the results looks simpler, but 0 is ambiguous there: it can mean that nothing is left or that nothing could be told. Choosing among the groups first avoids having to interpret that 0. The public signature of availableFrom also stays as it is, which matters because the environment test calls it directly with three texts.

To compare groups I need the subtraction that availableFrom does inline, so I move it into leftInGroup, which returns an optional. An empty optional means that the limit or the use does not start with a number, and a value of 0 means that the group is at or over its limit. Both places then follow the same rule, and availableFrom gives the same results as before: a "max" limit leaves the estimate alone, and a group whose use equals its limit still yields 0.

A group that says "max" must not displace one with a number, and a number must be able to displace "max". The condition handles both: the first group with a limit file is taken whatever it says, and after that a group replaces it only if it has a value in leftInGroup and either no value is held yet or the new one is smaller. If every group says "max", the returned pair still has a non-empty limit, so available() still takes the unified branch and does not go on to the older hierarchy. On a tie the inner group stays, which makes no difference to the result.

The existing fallback to the root has a purpose that I must preserve. Inside a container, /proc/self/cgroup may name a path that does not exist under the mounted hierarchy, while the root of that mount holds the container's own figures. Since the walk always ends at "/", it reaches those files without a separate second folder. It also helps when the leaf group has no memory files because the controller is not enabled that far down: the nearest enclosing group that has them is now used, where today the code jumps straight to the root.

The older hierarchy has one exception. There a group can have memory.use_hierarchy set to 0, and then its limit does not cover the groups inside it. Counting such a limit would report too little memory, so holdsForInner reads that file and the group is skipped if it says 0. A missing file, as in the unified hierarchy, means that the limit holds. The check must not apply to the first group found, because in the container case the root of the mount is the process's own group, and its limit binds whatever the flag says.

The path arithmetic relies on the group ending in '/'. The present concatenation of "/sys/fs/cgroup", the group and the file name already needs that, so I state it in the comment on ownGroup. For "/a/b/", searching backwards from the character before the last slash finds the slash after "a", and erasing what follows leaves "/a/"; the next step leaves "/". The size check comes before the erase, so the loop returns at "/" and does not compute an index from a string that is too short. The comment in available() about the container's root also has to change, because the root is now simply the last step of the walk.

The cost is a few more small reads per call, two or three for each level of nesting. I see no reason to avoid that, as the figure is probably needed rarely. One visible consequence is that available() can now return 0 when an enclosing group is at or over its limit, just as it already does when the own group is. That fits the present arithmetic, and I don't want to redefine 0 here.

For tests, the cases for availableFrom should keep pinning a "max" limit, a missing use, and a use equal to the limit, since that arithmetic moves into a helper. The walk reads fixed system paths, so a unit test cannot easily feed it a nested layout; the existing check that available() is above 0 at least runs it on the real machine. Checking the nested case properly means running the program inside a limited group with an unlimited child and comparing the figure with what the outer group has left.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -29,9 +30,19 @@
     return std::from_chars(first, last, value).ec == std::errc{};
 }
 
+// What a group's limit leaves it, 0 when its use is at or over the limit.
+// Nothing when either text has no number: "max" means no limit of the
+// group's own.
+std::optional<std::uint64_t> leftInGroup(std::string_view limitText, std::string_view useText) {
+    std::uint64_t limit = 0;
+    std::uint64_t used = 0;
+    if (!leadingNumber(limitText, limit) || !leadingNumber(useText, used)) return std::nullopt;
+    return limit > used ? limit - used : 0;
+}
+
 // The control group of this process in the hierarchy whose line in
 // /proc/self/cgroup starts with `prefix` ("0::" unified, or the "memory:"
-// controller of the older one); "" when there is none.
+// controller of the older one), with a '/' at its end; "" when there is none.
 std::string ownGroup(std::string_view prefix) {
     std::istringstream lines(slurp("/proc/self/cgroup"));
     for (std::string line; std::getline(lines, line);) {
@@ -45,14 +56,37 @@
     return {};
 }
 
-// The limit and the use of the first of `folders` that has both files.
-std::pair<std::string, std::string> groupFigures(const std::string (&folders)[2],
+// Whether the limit of the group in `folder` holds for the groups inside it
+// too. Only the older hierarchy has a switch for that, and there 0 is "no".
+bool holdsForInner(const std::string& folder) {
+    std::uint64_t flag = 1;
+    return !leadingNumber(slurp(folder + "memory.use_hierarchy"), flag) || flag != 0;
+}
+
+// The limit and the use of the group that leaves this process the least:
+// `group` itself, in the hierarchy mounted at `mount`, or one of those around
+// it. When none of them sets a limit, the texts of the innermost that has the
+// limit file; both "" when none has it.
+std::pair<std::string, std::string> groupFigures(const std::string& mount, std::string group,
                                                  const char* limitFile, const char* useFile) {
-    for (const std::string& folder : folders) {
+    std::pair<std::string, std::string> tightest;
+    std::optional<std::uint64_t> least;
+    for (;;) {
+        const std::string folder = mount + group;
         std::string limit = slurp(folder + limitFile);
-        if (!limit.empty()) return {std::move(limit), slurp(folder + useFile)};
+        const bool innermost = tightest.first.empty();
+        if (!limit.empty() && (innermost || holdsForInner(folder))) {
+            std::string use = slurp(folder + useFile);
+            const std::optional<std::uint64_t> left = leftInGroup(limit, use);
+            if (innermost || (left && (!least || *left < *least))) {
+                tightest = {std::move(limit), std::move(use)};
+                least = left;
+            }
+        }
+        if (group.size() <= 1) return tightest;
+        // "/a/b/" becomes "/a/", and that "/".
+        group.erase(group.rfind('/', group.size() - 2) + 1);
     }
-    return {};
 }
 
 }  // namespace
@@ -65,12 +99,8 @@
         std::uint64_t kib = 0;
         if (leadingNumber(meminfo.substr(at + kField.size()), kib)) available = kib * 1024;
     }
-    // "max" means no limit of the group's own.
-    std::uint64_t limit = 0;
-    std::uint64_t used = 0;
-    if (leadingNumber(groupMax, limit) && leadingNumber(groupCurrent, used)) {
-        const std::uint64_t left = limit > used ? limit - used : 0;
-        available = available == 0 ? left : std::min(available, left);
+    if (const std::optional<std::uint64_t> left = leftInGroup(groupMax, groupCurrent)) {
+        available = available == 0 ? *left : std::min(available, *left);
     }
     return available;
 }
@@ -78,18 +108,18 @@
 std::uint64_t Memory::available() noexcept {
     try {
         const std::string meminfo = slurp("/proc/meminfo");
-        // A container may see its group as the root of the hierarchy, so the
-        // root's files are asked when the named group's are not there.
+        // The groups are asked from the process's own out to the root. A
+        // container may see its group as that root, and then the root's files
+        // are the first ones found.
         if (const std::string unified = ownGroup("0::"); !unified.empty()) {
-            const std::string folders[2] = {"/sys/fs/cgroup" + unified, "/sys/fs/cgroup/"};
-            const auto [limit, use] = groupFigures(folders, "memory.max", "memory.current");
+            const auto [limit, use] =
+                groupFigures("/sys/fs/cgroup", unified, "memory.max", "memory.current");
             if (!limit.empty()) return availableFrom(meminfo, limit, use);
         }
         if (const std::string older = ownGroup("memory:"); !older.empty()) {
-            const std::string folders[2] = {"/sys/fs/cgroup/memory" + older,
-                                            "/sys/fs/cgroup/memory/"};
             const auto [limit, use] =
-                groupFigures(folders, "memory.limit_in_bytes", "memory.usage_in_bytes");
+                groupFigures("/sys/fs/cgroup/memory", older, "memory.limit_in_bytes",
+                             "memory.usage_in_bytes");
             return availableFrom(meminfo, limit, use);
         }
         return availableFrom(meminfo, {}, {});
